The srec_cat tests can pass without having tested the layout they name. The image comparison sets our reading only against srec_cat's reading of the same HEX file, so a chunk that is cut short or misplaced on its way into that file can go unnoticed. The refusal test expects result 2, which stands for any file that cannot be read, so it does not show that the data past the image is the cause. Both should be pinned: the bytes the test generates must arrive in the image, and the refused layouts must be readable once they end where the image ends.

Each check in these tests has to fail when the behaviour it names is broken, and two of them do not quite manage that. Neither gap concerns the HEX reading itself. They lie in what the tests compare with and in what they conclude from a result.

The first gap starts in WriteHex. It draws random bytes and puts them straight into a chunk file, then forgets them. It also never looks at the state of the ofstream, so a write that fails halfway leaves a short file and no message. srec_cat is then run on whatever is on disk. A short binary is still a valid input for it, so its exit status probably stays 0.

The comparison test does not close that gap, because expected comes from SrecImage(hex), which is srec_cat's reading of the HEX file. If bytes are lost before the HEX file exists, they are absent from expected and from image alike, and std::mismatch finds no difference. The remaining check on highestByte looks at the last chunk alone.

Take a layout with 5 bytes at 0x10, 700 bytes at 0x8123 and 0x100 bytes at 0x1FF00, and suppose that only 300 bytes of the middle chunk reach the disk. Under the present lines both images hold 0xFF from 0x824F onwards in that chunk, they agree, and the highest byte is still 0x1FFFF, so the test passes. With the generated bytes kept, the failed write is reported in WriteHex, and srec_cat's image differs from those bytes at 0x824F, or slightly later if the random byte there happens to be 0xFF.

So WriteHex should build the image it means to produce while it writes the chunks: HexImageSize bytes of 0xFF, with each random byte placed at its chunk's offset. The generator keeps its seed and its one draw per byte, so the chunk files keep the contents they have today. The stream needs an explicit close before its state is checked, because buffered bytes may only be written at that point. That also keeps the guarantee that the data is out of the stream before srec_cat runs.

I considered dropping srec_cat's reading and comparing only with the generated bytes. That would lose an independent opinion on what the HEX file says, which is the point of using another tool. With both comparisons in place a failure also tells where to look: if srec_cat's image disagrees with the generated bytes, the input is wrong, and if only our image disagrees with srec_cat's, the reading is wrong. Since the same search is then needed several times, a small helper that returns the index of the first difference is worth having. Equal images give HexImageSize, and a failing EXPECT_EQ prints the index by itself. The size check on expected stays in front, but its comment about reading past the image has to change, because the helper bounds both ranges.

The second gap is in the refusal test. It asserts that the result is 2, and HexReading documents 2 as "the file cannot be read", which is also its initial value. A reading that gave up on such a file for some unrelated reason, for example at its first address record, would satisfy the check just as well as one that noticed data beyond the image.

The natural control is the same layout with its last chunk cut at the image's end. For a chunk of 0x20 bytes at 0x1FFF0, the data runs to 0x2000F and the present test sees only a 2. Cut to HexImageSize minus the offset, the chunk has 0x10 bytes and ends at 0x1FFFF. That file must give result 0, an image equal to the generated bytes, and highestByte 0x1FFFF. Together with the existing refusal, this ties the 2 to the sixteen bytes past the end. I could instead check what the refused reading leaves in the image or in highestByte, but the header does not say what those hold after a 2, so I would be fixing behaviour that nobody promises.

I want the control as a test of its own on SrecordBeyondImage, with its own progress object, so that the refusal check still runs if the control fails. The class comment says that these layouts run only the refusal test, which then stops being true and has to be reworded. The control starts from an image of zeros, so the 0xFF outside the chunk must come from the reading.

One edge case follows from sharing WriteHex with the refused layouts: their chunks run past the image, so an unguarded store into the kept image would write out of bounds. Bytes at HexImageSize or above therefore go to the chunk file only. The HEX file for those layouts still contains them, so the refusal test gets the same input as before.

@@ -38,6 +38,13 @@
     // empty vector, which the callers' checks then report.
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index of the first byte in which two images differ; their size when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 class SrecordFiles : public ::testing::TestWithParam<SrecCase> {
@@ -66,14 +73,24 @@
         // A fixed seed, so each run writes the same bytes and a failure can be repeated.
         std::mt19937 random(20261221);
         std::string command = "srec_cat";
+        // Kept beside the files, so that the tests can tell whether the bytes came through.
+        written_.assign(HexImageSize, 0xFF);
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const auto& chunk = c.chunks[i];
             const auto path = dir_ / ("chunk" + std::to_string(i) + ".bin");
-            // Closed at the end of each turn of the loop, so the bytes are on disk before srec_cat
-            // runs.
             std::ofstream out(path, std::ios::binary);
-            for (std::uint32_t n = 0; n < c.chunks[i].size; ++n) {
-                out.put(static_cast<char>(random()));
+            for (std::uint32_t n = 0; n < chunk.size; ++n) {
+                const auto byte = static_cast<std::uint8_t>(random());
+                out.put(static_cast<char>(byte));
+                // A chunk may run past the end of the image, which has no place for the rest.
+                if (chunk.offset + n < HexImageSize) {
+                    written_[chunk.offset + n] = byte;
+                }
             }
+            // Closed before srec_cat runs, so that the bytes are on disk and a failed write shows
+            // here.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
             command +=
                 " " + path.string() + " -binary -offset " + std::to_string(c.chunks[i].offset);
         }
@@ -99,6 +116,7 @@
     }
 
     fs::path dir_;
+    std::vector<std::uint8_t> written_; // the image of WriteHex's chunks, 0xFF around them
 };
 
 TEST_P(SrecordFiles, ReadIntoTheImageThatSrecCatGives) {
@@ -113,11 +131,14 @@
     const auto reading = ReadHexImage(file, image, progress);
     ASSERT_EQ(reading.result, 0) << c.what;
     const auto expected = SrecImage(hex);
-    // The comparison runs over the length of expected, so a longer one would read past the image.
+    // Checked first, so that a difference reported below is one of bytes and not of length.
     ASSERT_EQ(expected.size(), HexImageSize);
-    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), image.begin());
-    EXPECT_EQ(a, expected.end()) << c.what << ": first difference at image byte "
-                                 << (a - expected.begin());
+    // srec_cat's image comes from the HEX file alone: a chunk lost on its way into that file would
+    // be missing from both readings.
+    EXPECT_EQ(FirstDifference(expected, written_), HexImageSize)
+        << c.what << ": srec_cat's image differs from the written chunks at this byte";
+    EXPECT_EQ(FirstDifference(expected, image), HexImageSize)
+        << c.what << ": the reading differs from srec_cat's image at this byte";
     const auto& last = c.chunks.back();
     // For the chunk at 0xFF00 of 0x300 bytes: 0xFF00 + 0x300 - 1 = 0x101FF.
     EXPECT_EQ(reading.highestByte, last.offset + last.size - 1) << c.what;
@@ -151,9 +172,25 @@
                                {{0xFF80, 300}},
                                Linear + " -crlf -execution-start-address=0x1234"}));
 
-// Takes over the fixture under a name of its own, so that these layouts run only the refusal test
+// Takes over the fixture under a name of its own, so that these layouts run the two tests below
 // and not the comparison with srec_cat's image.
 class SrecordBeyondImage : public SrecordFiles {};
+
+TEST_P(SrecordBeyondImage, AreReadWhenCutAtTheEndOfTheImage) {
+    SrecCase cut = GetParam();
+    auto& last = cut.chunks.back();
+    last.size = static_cast<std::uint32_t>(HexImageSize - last.offset);
+    const auto file = Load(WriteHex(cut));
+    RecordingProgress progress;
+    ASSERT_TRUE(CheckHexFile(file, progress)) << cut.what;
+
+    std::vector<std::uint8_t> image(HexImageSize, 0x00);
+    const auto reading = ReadHexImage(file, image, progress);
+    ASSERT_EQ(reading.result, 0) << cut.what;
+    EXPECT_EQ(FirstDifference(written_, image), HexImageSize)
+        << cut.what << ": the reading differs from the written chunks at this byte";
+    EXPECT_EQ(reading.highestByte, HexImageSize - 1) << cut.what;
+}
 
 TEST_P(SrecordBeyondImage, AreRefusedByTheReading) {
     const auto file = Load(WriteHex(GetParam()));
@@ -162,6 +199,8 @@
     // reading.
     ASSERT_TRUE(CheckHexFile(file, progress));
     std::vector<std::uint8_t> image(HexImageSize);
+    // 2 stands for any file that cannot be read. That the same layout is read when cut at the end
+    // of the image leaves the bytes past it as the cause.
     EXPECT_EQ(ReadHexImage(file, image, progress).result, 2) << GetParam().what;
 }
 
